A message catalogue is supposed to be accepted when its text is UTF-8 or plain ASCII, but today the loader only looks at the charset that the header entry declares. A file with no charset, or with a wrong UTF-8 declaration, loads successfully even when its strings are really Latin-1, and broken characters then reach the interface. Loading should refuse a catalogue with B_BAD_DATA when any of its original or translated strings is not well-formed UTF-8. Catalogues whose strings are valid UTF-8 or ASCII should load as they do now, including those without a charset.

The promise of this loader is that callers get UTF-8 text, but the only thing that backs the promise is is_utf8_charset, applied to what the header entry says about itself. That function returns true for an empty charset, so a header without "charset=" passes. The check also runs only when an entry with an empty key turns up, so a catalogue without a header entry is not checked at all. And a header that claims UTF-8 is simply believed. In none of these cases are the bytes of the strings examined.

The string_at lambda in Parse is where every original and every translation is fetched. At present it verifies that offset + length lies before fSize and that the byte there is the terminating NUL, and then hands out the pointer. It is therefore the natural place for one more condition: the loop already turns a false result from string_at into B_BAD_DATA, so a badly encoded string can take the same route as a badly placed one, with no new error path.

Take a translation "Café" saved as Latin-1, the bytes 43 61 66 e9, in a file whose header gives no charset. Under the present lines the empty charset is accepted, the string lies inside the file and ends with its NUL, and the text is kept as it is. With the new check, e9 has the form of a lead byte that needs two continuation bytes, none are left in the four-byte string, and is_utf8 returns false, so Parse returns B_BAD_DATA. By contrast, the bytes e9 96 8b decode to U+958B, which is above the three-byte minimum of 0x800 and is not a surrogate, so that string passes and loads as today.

I considered tightening is_utf8_charset instead, so that a missing charset is refused. That would reject catalogues that are perfectly good UTF-8 or ASCII and load today, and it would still trust a false declaration. Skipping only the offending entry is another possibility, but a string in the wrong encoding usually means that the whole file was saved in that encoding, and a half-loaded language hides the mistake. Refusing the file also matches how the loop treats its other failures. Converting from Latin-1 would mean guessing the encoding whenever none is declared, so I leave that alone.

The declared charset still has to be checked. ISO-2022-JP text consists entirely of ASCII-range bytes, so it passes any byte-level test while meaning something quite different. The two checks complement each other, and a short comment beside the header test should say so, because otherwise someone may later take that test for redundant.

The validator should be strict rather than only count continuation bytes. Overlong forms such as c0 af decode to 2f, which is below the two-byte minimum of 0x80, so comparing the decoded value with the minimum for its length rejects them. The sequence ed a0 80 yields the surrogate d800, and f4 90 80 80 yields 110000, just above the last code point; both are refused by range tests. Checking the remaining length before reading continuation bytes keeps the scan inside the string, so the NUL or the next string is never taken as part of a character.

I pass the full recorded length, not the distance to the first NUL. Plural forms sit in one string separated by NULs, and NUL is ordinary ASCII to the validator, so the later forms are checked together with the first. A zero-length string is trivially valid, which matters because the header key and untranslated texts are empty. The cost is one linear pass over each string at load time; Lookup is unaffected.

Tests should pin down that a catalogue without a charset and with the Latin-1 bytes above is refused with B_BAD_DATA, that the same bytes under a UTF-8 declaration are refused too, and that they are refused in a key as well as in a text. One overlong form, one surrogate and one cut-off sequence cover the strict rules. A catalogue without a charset but with valid Japanese text should still load, which guards against refusing too much.

@@ -41,10 +41,54 @@
     return charset;
 }
 
+// Whether the charset a header declares is one this reader takes. A header that
+// declares none passes: is_utf8 checks the strings themselves in any case.
 bool is_utf8_charset(const std::string& charset)
 {
     return charset.empty() || charset == "UTF-8" || charset == "UTF8" || charset == "ASCII" ||
            charset == "US-ASCII";
+}
+
+// Whether the length bytes at s are well-formed UTF-8: no stray or missing
+// continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+// A NUL counts as ASCII, so all forms of a plural entry are checked at once.
+bool is_utf8(const uint8* s, size_t length)
+{
+    size_t i = 0;
+    while (i < length) {
+        uint8 lead = s[i++];
+        if (lead < 0x80)
+            continue;
+        size_t more;  // continuation bytes to come
+        uint32 code;
+        uint32 least; // the smallest code point that needs this many bytes
+        if ((lead & 0xe0) == 0xc0) {
+            more = 1;
+            code = lead & 0x1f;
+            least = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            more = 2;
+            code = lead & 0x0f;
+            least = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (length - i < more)
+            return false;
+        for (; more > 0; more--) {
+            uint8 next = s[i++];
+            if ((next & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3f);
+        }
+        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+    }
+    return true;
 }
 
 status_t read_file(const char* path, std::unique_ptr<char[]>* data, size_t* size)
@@ -125,11 +169,13 @@
         return B_BAD_DATA;
 
     // A string of the table at `table`, entry i: checked to lie inside the
-    // file and to end with the NUL that follows every string.
+    // file, to end with the NUL that follows every string, and to be UTF-8.
     auto string_at = [&](uint64 table, uint64 i, const char** s) {
         uint64 length = word(table + i * 8);
         uint64 offset = word(table + i * 8 + 4);
         if (offset + length >= fSize || bytes[offset + length] != 0)
+            return false;
+        if (!is_utf8(bytes + offset, static_cast<size_t>(length)))
             return false;
         *s = fData.get() + offset;
         return true;
@@ -143,6 +189,8 @@
         if (!string_at(originals, i, &key) || !string_at(translations, i, &text))
             return B_BAD_DATA;
         if (key[0] == '\0') {
+            // Still needed: text in ISO-2022-JP, say, is all ASCII bytes and
+            // passes is_utf8.
             if (!is_utf8_charset(header_charset(text)))
                 return B_BAD_DATA;
             continue;
